The database window screenshot test takes one picture of each window, in whatever theme happens to be in force. A layout or drawing fault that shows up only in the dark look therefore goes unnoticed, and anyone reviewing the PNG files sees just one look. Each window should be checked and pictured in both the light and the dark theme. The existing file names should hold the light pictures, and the dark ones should have the same names ending in "_ciemny". The test should fail if the dark picture is not darker, and leave the theme mode as it was.

Grab shows the form, runs the event loop for 80 ms, calls TestPictures::GrabChecked once and, when PELVO_SCREENSHOT_DIR is set, saves the result under the given name. It never touches the theme. The picture therefore shows whatever theme InitializeAppUi set up, and that can follow the desktop. On a desktop with a light look nothing here ever draws these windows dark, and on a dark desktop the same file names silently hold dark pictures.

The theme header already offers what I need. SetAppThemeMode takes a mode and a save flag, applies the theme to every open window when the shown theme changes, and stores the setting only when asked. I pass false, so the test does not write the theme setting. ApplyTheme is the other candidate, but it takes only a bool and does not deal in modes. With SetAppThemeMode I can read AppThemeMode first and put exactly that mode back, including the system-following one.

I move the present body of Grab into GrabInTheme, which switches the mode, waits the same 80 ms, runs the same checks, saves the file and returns the pixmap. Grab then shows the form once and calls GrabInTheme twice, light first and dark second. The show call in Grab does not start a second backup in the automatic backup window, because the test has already shown that window and it is still open. I could loop over the themes in the test body instead, but that would run every backup twice just to get a second picture of the same final state. Switching the theme on a window that is already open also exercises the path a user takes when changing the look.

For the name kopia_sqlite with the folder set, the present code writes kopia_sqlite.png in the current theme and nothing else. The new code writes kopia_sqlite.png in the light theme and kopia_sqlite_ciemny.png in the dark one. Anyone who collected these pictures on a dark desktop will notice that the plain name now always means light. I think that is the better meaning, because the file no longer depends on the machine. Without the folder no file is written, as before, but the layout and drawing checks run for both themes.

Two passing pictures do not prove that the theme changed, because a window that ignored the switch would also be laid out and drawn correctly. So GrabInTheme expects AppThemeIsDark to agree with the requested mode, and Grab expects the dark picture to have a lower average brightness than the light one. I prefer brightness to a plain comparison of the images, since a blinking text cursor is enough to make two images differ. Scaling the image down to one pixel with smooth transformation gives the average, and qGray turns it into a number from 0 to 255.

The automatic backup window needs extra care. After a clean success it closes itself after 1.5 s, and Grab now waits 80 ms twice and switches the theme in between. GrabChecked may also wait up to 3 s for a late layout on a busy machine. If the window closed between the two pictures, the second theme change might not reach it, since it is applied to open windows. I therefore raise AutoBackupCloseDelayMs to 60000 ms for that block. The test closes the form itself, so the longer delay costs no time.

AutoBackupCloseDelayMs returns a reference to a value shared by the whole process, so the old delay has to come back even if an ASSERT leaves the test early. A qScopeGuard does that, and it needs the QScopeGuard include. I set the delay before the form is constructed, because the timer may take its interval in the constructor, and that order is right in either case. The window for the missing database needs no such treatment, because it stays open after a failure.

Restoring the theme mode inside Grab needs no guard. The checks that Grab calls record failures and return, so the final SetAppThemeMode call is still reached when one of them fails. The brightness check comes after the restore. The cost of the change is a second wait and a second grab per window, which is small next to the backups themselves.

@@ -1,7 +1,8 @@
-// Renders the database windows into PNG files when PELVO_SCREENSHOT_DIR names
-// a folder (run it under xvfb-run to see the real fonts and frames); without
-// it the test checks that every control is laid out inside its window and
-// that the window is drawn.
+// Renders the database windows, each in the light and in the dark theme, into
+// PNG files when PELVO_SCREENSHOT_DIR names a folder (run it under xvfb-run to
+// see the real fonts and frames); without it the test checks in both themes
+// that every control is laid out inside its window and that the window is
+// drawn.
 #include "tests/common/WindowPictureCheck.h"
 #include "tests/common/WaitForEvent.h"
 #include "DbWindowsTestSupport.h"
@@ -13,18 +14,33 @@
 #include "ui/uAppTheme.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 class DbWindowsScreenshot : public DbWindowsTest {
 protected:
-    // Shows the form and runs the event loop for 80 ms so that pending layout and paint events are
-    // handled before the picture is taken. The name becomes the PNG file name, so two grabs with
-    // one name in the same run overwrite each other.
+    // Shows the form and pictures it in the light theme and then in the dark one, whose picture
+    // name gets the ending "_ciemny". The mode found at the start is put back afterwards. The name
+    // becomes the PNG file name, so two grabs with one name in the same run overwrite each other.
     void Grab(QWidget* form, const QString& name)
     {
+        const TAppThemeMode mode = AppThemeMode();
         form->show();
+        const QPixmap light = GrabInTheme(form, TAppThemeMode::tmLight, name);
+        const QPixmap dark = GrabInTheme(form, TAppThemeMode::tmDark, name + QStringLiteral("_ciemny"));
+        SetAppThemeMode(mode, false);
+        EXPECT_LT(Brightness(dark), Brightness(light)) << name.toStdString() << " did not turn dark";
+    }
+
+private:
+    // Switches the theme without storing it and runs the event loop for 80 ms so that pending
+    // layout and paint events are handled before the picture is taken.
+    QPixmap GrabInTheme(QWidget* form, TAppThemeMode theme, const QString& name)
+    {
+        SetAppThemeMode(theme, false);
+        EXPECT_EQ(AppThemeIsDark(), theme == TAppThemeMode::tmDark) << name.toStdString();
         QTest::qWait(80);
         const QPixmap pm = TestPictures::GrabChecked(form, name);
         const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
@@ -32,6 +48,13 @@
             QDir().mkpath(dir);
             pm.save(dir + u'/' + name + QStringLiteral(".png"));
         }
+        return pm;
+    }
+
+    // The average brightness of the picture, from 0 (black) to 255 (white).
+    static int Brightness(const QPixmap& pm)
+    {
+        return qGray(pm.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
     }
 };
 
@@ -51,6 +74,10 @@
         form.close();
     }
     {
+        // A successful window closes itself; it has to stay open until both themes are pictured.
+        const auto restoreDelay =
+            qScopeGuard([delay = AutoBackupCloseDelayMs()] { AutoBackupCloseDelayMs() = delay; });
+        AutoBackupCloseDelayMs() = 60000;
         TfrmDbAutoBackup form;
         form.Prepare(Params(), TDbAutoBackupSettings());
         form.show();
